The `ReadSettings` tests spell out the same expected call journal again and again, and two tests repeat the same block for catching a `RunTimeError`. The test for a missing section also sets up its own file, settings and sockets. It starts from default-built settings, so its checks on `strLineEnd` and `intMaxCount` would pass even if nothing were stored, and it ignores which keys are read. Please state the expected order once, share the error check, and run the missing-section case like the others, with its key reads checked too. Keep every existing case and check.

The order in which `ReadSettings` works is the central fact these tests pin down. It reads `file_interval`, `disconnect_interval` and `local_port`, sets the port on the listener and then on the UDP socket, and finally reads `append_return` and `max_count`. That order is currently written out by hand in the value test, in the `RefusesAPortThatReadsAsZeroBeforeAnySocketSeesIt` test and in all six rows of `kFailureCases`. Each copy is either the whole sequence or a leading part of it.

The copies cost more than space. A row such as the one for `local_port=70000` exists to say that the run stops at the listener, but that fact is the last of four strings spread over two lines. A reader has to compare the rows string by string to see how they differ. If the order ever changes on purpose, every list has to be corrected separately, and a slip in one of them looks like a failure of the program.

The second repetition is the error check. Two tests have the same `try` block: call `run.Read()`, report "no error" if it returns, and otherwise compare `e.Number()` with the expected number. They differ only in what follows, because the zero-port test also compares the description. They have already drifted a little: the table-driven test prints `e.what()` when the number is wrong, and the zero-port test does not.

The third case is `TakesDefaultsWhenTheSectionIsMissing`, which builds its own `SettingsFile`, `Settings`, journal and `RecordingSocketControl`. It does so because `SettingsRun` always writes the header `[TCP Server Service]`, and this test needs a file without that section. This is also more than a matter of style. A default-built `Settings` already has an empty `strLineEnd` and an `intMaxCount` of 0, which are exactly the values the test expects. Those two checks would therefore hold even if `ReadSettings` never assigned the fields.

For the order, I want one function, `JournalUpTo`, that holds the full sequence for a given port and cuts it after a named entry. Every journal expected here is a prefix of that sequence, so the last entry and the port describe it completely. The port defaults to 5005, which is what a run without a `local_port` key uses, so only cases with another port have to name one.

I considered a shared constant holding the first three reads, with the rest appended where needed. That would shorten the zero-port test and one failure row, but the listener rows and the complete runs would still have to assemble their lists. I also considered passing a count of steps. A count is compact, but a bare 4 in a table says nothing, whereas `"SetListenerPort 70000"` says exactly where the run ends.

Cutting from the back settles what happens with a misspelt entry. If `last` matches nothing, the loop removes all seven entries and returns an empty vector. Each expected journal in these tests begins with `"ReadKey file_interval"`, so an empty expectation cannot agree with a correct run. Returning the full sequence in that situation would be worse, because a typo in the `max_count=40000` row would then go unnoticed: that run does journal all seven entries.

Take the `local_port=70000` row as an example. Today it lists the three key reads and `"SetListenerPort 70000"`. With `JournalUpTo("SetListenerPort 70000", 70000)`, the function starts from seven entries and drops `"ReadKey max_count"`, `"ReadKey append_return"` and `"SetUdpPort 70000"`. The same four strings remain, in the same order. The check that the UDP socket never sees the refused port is therefore as strict as before.

For the errors, `ReadFailing` takes the run and the expected number, performs the read and returns the description. The table-driven test needs only the number, so it ignores the result. The zero-port test compares the returned text. For `local_port=0`, that text must still be "Invalid local_port: '0' (the port must lie within 1 to 65535)", as it is now. Both tests then print `e.what()` when the number is wrong.

If a read succeeds where it should fail, `ReadFailing` reports "no error" and returns an empty string. In the zero-port test the description comparison then fails as well, which is one more message for the same fault and does no harm. The reported failure line moves into the shared function, but both tests set a `SCOPED_TRACE` with the file's lines before the read, so the output still identifies the case. I keep the checks non-fatal, so that the journal and the fields are still compared afterwards, as they are today.

For the missing section, `SettingsRun` gets a second constructor parameter for the section name, defaulting to "TCP Server Service". Existing uses with only `lines` produce the same file as before. The missing-section test passes "Sites" and its `file_interval=5`, which gives the text `[Sites]` followed by that entry, exactly what it writes by hand today. I prefer this to a constructor taking the complete file text, because nearly every case is about the lines inside one section.

That test becomes stronger as a result. `SettingsRun` fills the fields with values that no case reads, and the zero-port test shows that `strLineEnd` starts as "untouched". An expected empty text then proves an assignment. `intMaxCount` probably starts from a similar out-of-the-way value, which I should confirm while making the change. The interval checks for 600 and 28800 stay as they are.

The journal of that test changes too. At present it reads through `*file.reader` directly, so only `"SetListenerPort 5005"` and `"SetUdpPort 5005"` are recorded. Through `SettingsRun` the key reads are recorded as well, and the expectation becomes the full sequence ending in `"ReadKey max_count"`. This should hold for the program as it stands: `ReadKey` returns the default text for a missing section just as it does for a missing key, so `ReadSettings` has no reason to take another path.

What has to stay fixed is the set of cases. Each row in `kFailureCases` keeps its input, its error number and its expected field values, and only the way the journal is written changes. `JournalUpTo` has to be defined before that table, since the rows call it during initialisation. It uses no other namespace-scope object, so initialisation order is not a concern. Nothing here needs another header, and the program itself is not touched.

@@ -47,9 +47,11 @@
 
 const std::string kCrLf = "\r\n";
 
-// A settings run on a file whose section "TCP Server Service" holds `lines`.
+// A settings run on a file whose only section header is `section`, over `lines`.
 struct SettingsRun {
-  explicit SettingsRun(const std::string& lines) : file("[TCP Server Service]\n" + lines) {
+  explicit SettingsRun(const std::string& lines,
+                       const std::string& section = "TCP Server Service")
+      : file("[" + section + "]\n" + lines) {
     // Values that no case reads, so that an untouched field shows.
     settings.lngFileInterval = -111;
     settings.lngDisconnectInterval = -222;
@@ -66,6 +68,34 @@
   std::vector<std::string> journal;
   RecordingSocketControl sockets{journal};
 };
+
+// Reads, expecting a RunTimeError of this number, and gives its description. A
+// run without an error fails the case and gives the empty text.
+std::string ReadFailing(SettingsRun& run, std::int32_t number) {
+  std::string description;
+  try {
+    run.Read();
+    ADD_FAILURE() << "no error";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.Number(), number) << e.what();
+    description = e.Description();
+  }
+  return description;
+}
+
+// The journal of a run whose port is `port`, from its start up to the entry
+// `last`. Empty, which no run leaves, when there is no such entry.
+std::vector<std::string> JournalUpTo(const std::string& last, std::int32_t port = 5005) {
+  const std::string portText = std::to_string(port);
+  std::vector<std::string> journal{"ReadKey file_interval", "ReadKey disconnect_interval",
+                                   "ReadKey local_port", "SetListenerPort " + portText,
+                                   "SetUdpPort " + portText, "ReadKey append_return",
+                                   "ReadKey max_count"};
+  while (!journal.empty() && journal.back() != last) {
+    journal.pop_back();
+  }
+  return journal;
+}
 
 struct ValueCase {
   const char* lines;
@@ -124,26 +154,18 @@
     EXPECT_EQ(run.settings.lngDisconnectInterval, c.disconnectInterval);
     EXPECT_EQ(run.settings.strLineEnd, c.lineEnd);
     EXPECT_EQ(run.settings.intMaxCount, c.maxCount);
-    const std::string port = std::to_string(c.port);
-    EXPECT_EQ(run.journal,
-              (std::vector<std::string>{"ReadKey file_interval", "ReadKey disconnect_interval",
-                                        "ReadKey local_port", "SetListenerPort " + port,
-                                        "SetUdpPort " + port, "ReadKey append_return",
-                                        "ReadKey max_count"}));
+    EXPECT_EQ(run.journal, JournalUpTo("ReadKey max_count", c.port));
   }
 }
 
 TEST(ReadSettings, TakesDefaultsWhenTheSectionIsMissing) {
-  SettingsFile file("[Sites]\nfile_interval=5\n");
-  Settings settings;
-  std::vector<std::string> journal;
-  RecordingSocketControl sockets(journal);
-  ReadSettings(*file.reader, settings, sockets);
-  EXPECT_EQ(settings.lngFileInterval, 600);
-  EXPECT_EQ(settings.lngDisconnectInterval, 28800);
-  EXPECT_EQ(settings.strLineEnd, "");
-  EXPECT_EQ(settings.intMaxCount, 0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"SetListenerPort 5005", "SetUdpPort 5005"}));
+  SettingsRun run("file_interval=5\n", "Sites");
+  run.Read();
+  EXPECT_EQ(run.settings.lngFileInterval, 600);
+  EXPECT_EQ(run.settings.lngDisconnectInterval, 28800);
+  EXPECT_EQ(run.settings.strLineEnd, "");
+  EXPECT_EQ(run.settings.intMaxCount, 0);
+  EXPECT_EQ(run.journal, JournalUpTo("ReadKey max_count"));
 }
 
 struct FailureCase {
@@ -158,38 +180,20 @@
 
 const FailureCase kFailureCases[] = {
     // An overflow at the first key: nothing stored, nothing else read.
-    {"file_interval=3000000000\n", RunTimeError::kOverflow, {"ReadKey file_interval"}},
-    {"file_interval=1\ndisconnect_interval=-3000000000\n",
-     RunTimeError::kOverflow,
-     {"ReadKey file_interval", "ReadKey disconnect_interval"},
-     1},
+    {"file_interval=3000000000\n", RunTimeError::kOverflow, JournalUpTo("ReadKey file_interval")},
+    {"file_interval=1\ndisconnect_interval=-3000000000\n", RunTimeError::kOverflow,
+     JournalUpTo("ReadKey disconnect_interval"), 1},
     // The port overflows before any socket sees it.
-    {"local_port=2147483648\n",
-     RunTimeError::kOverflow,
-     {"ReadKey file_interval", "ReadKey disconnect_interval", "ReadKey local_port"},
-     600,
-     28800},
+    {"local_port=2147483648\n", RunTimeError::kOverflow,
+     JournalUpTo("ReadKey local_port"), 600, 28800},
     // A port the listener refuses never reaches the UDP socket.
-    {"local_port=70000\n",
-     RunTimeError::kInvalidProperty,
-     {"ReadKey file_interval", "ReadKey disconnect_interval", "ReadKey local_port",
-      "SetListenerPort 70000"},
-     600,
-     28800},
-    {"local_port=-1\n",
-     RunTimeError::kInvalidProperty,
-     {"ReadKey file_interval", "ReadKey disconnect_interval", "ReadKey local_port",
-      "SetListenerPort -1"},
-     600,
-     28800},
+    {"local_port=70000\n", RunTimeError::kInvalidProperty,
+     JournalUpTo("SetListenerPort 70000", 70000), 600, 28800},
+    {"local_port=-1\n", RunTimeError::kInvalidProperty,
+     JournalUpTo("SetListenerPort -1", -1), 600, 28800},
     // The last key fails after the four before it, the port included, are applied.
-    {"append_return=1\nmax_count=40000\n",
-     RunTimeError::kOverflow,
-     {"ReadKey file_interval", "ReadKey disconnect_interval", "ReadKey local_port",
-      "SetListenerPort 5005", "SetUdpPort 5005", "ReadKey append_return", "ReadKey max_count"},
-     600,
-     28800,
-     kCrLf},
+    {"append_return=1\nmax_count=40000\n", RunTimeError::kOverflow,
+     JournalUpTo("ReadKey max_count"), 600, 28800, kCrLf},
 };
 
 TEST(ReadSettings, RefusesAPortThatReadsAsZeroBeforeAnySocketSeesIt) {
@@ -206,17 +210,10 @@
   for (const auto& [lines, shown] : cases) {
     SettingsRun run(lines);
     SCOPED_TRACE(::testing::Message() << "lines=\"" << lines << "\"");
-    try {
-      run.Read();
-      ADD_FAILURE() << "no error";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.Number(), RunTimeError::kInvalidProperty);
-      EXPECT_EQ(e.Description(), "Invalid local_port: " + std::string(shown) +
-                                     " (the port must lie within 1 to 65535)");
-    }
-    EXPECT_EQ(run.journal,
-              (std::vector<std::string>{"ReadKey file_interval", "ReadKey disconnect_interval",
-                                        "ReadKey local_port"}));
+    const std::string description = ReadFailing(run, RunTimeError::kInvalidProperty);
+    EXPECT_EQ(description, "Invalid local_port: " + std::string(shown) +
+                               " (the port must lie within 1 to 65535)");
+    EXPECT_EQ(run.journal, JournalUpTo("ReadKey local_port"));
     EXPECT_EQ(run.settings.lngFileInterval, 600);
     EXPECT_EQ(run.settings.lngDisconnectInterval, 28800);
     EXPECT_EQ(run.settings.strLineEnd, "untouched");
@@ -227,12 +224,7 @@
   for (const auto& c : kFailureCases) {
     SettingsRun run(c.lines);
     SCOPED_TRACE(::testing::Message() << "lines=\"" << c.lines << "\"");
-    try {
-      run.Read();
-      ADD_FAILURE() << "no error";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.Number(), c.number) << e.what();
-    }
+    ReadFailing(run, c.number);
     EXPECT_EQ(run.journal, c.journal);
     EXPECT_EQ(run.settings.lngFileInterval, c.fileInterval.value_or(-111));
     EXPECT_EQ(run.settings.lngDisconnectInterval, c.disconnectInterval.value_or(-222));
